The comment above the detail view test says that the view carries a stored verdict when AI mode is on, but the tests never switch AI off again once it is on. A view that kept showing an outdated verdict would pass, and so would a brief request that ignored the switch. The tests also put a single pull request on the board, so a view that returned another pull request's item would go unnoticed. Please cover both situations: AI switched off after use, for the brief refusal and for the board item, and two waiting pull requests whose views must each carry their own item.

The detail view test starts from one pull request with an open review request for the viewer. It checks that the view's `boardItem` equals the board's own item and that `waitingOn` is "you". It then saves AI settings with `enabled` set to true, and near its end it expects `waitingOn` to be "author" and the rationale to be the model's sentence. The comment above the test promises this verdict only "when AI mode is on". That condition has two sides, and the test exercises just one of them.

The gap matters because a stored verdict outlives the moment in which it was made. If the view applied the verdict without looking at the setting, a user who turns AI off would still be told that the author has to act, although the open review request is waiting for that user. Nothing in the present checks would fail in that case, because the last state they look at has AI enabled.

The brief operation has the same one-sided coverage. The first test begins with AI not enabled and gets `kAiNotEnabledMessage`, then enables AI and goes on to the later refusals. Going back is never tried. An implementation that treated a saved key as permission would pass today, since the first refusal is only seen before any key has been saved.

The second weakness is the seed. `SetUp` writes one pull request and one board item, so the board has a single candidate for the view to pick. A view that took the first item of the board instead of the matching one would give the same result as a correct view. With two items on the board, the two behaviours come apart.

For the switch I want one fixture method, `set_ai_enabled`, that takes the flag and always sends the same key, provider and model. The settings call is already written out twice with identical arguments, and the new cases need it with `enabled` set to false as well. Four copies of the record would hide the one value that matters. Keeping the other fields constant also means that a changed result can only come from the flag and not from a missing key or a different model.

In the first test, the switch back goes after the GitHub refusal and before the check that no request reached the model. For the pull request in `id_`, the last answer under the present lines is `kBriefNeedsGithubMessage`. Under the new lines, the same request is made once more with AI off and has to give `kAiNotEnabledMessage`. The check for an empty request list stays last, so it covers this extra refusal too.

In the detail view test, the new part follows the checks on the verdict. At that point `waitingOn` is "author" and `turnRationale` is "Alice still owes the tests.". After `set_ai_enabled(false)` the view is fetched again, and `waitingOn` has to be "you", because the review request from the seed is still open. The rationale must no longer be the model's sentence. I compare it for inequality only, since I do not want to fix what the field holds without a verdict; it may be absent or carry some other text.

The order of those checks is deliberate. `view` is a mutable `Json` value, and reading an absent key from it with `[]` inserts a null member. If `turnRationale` is missing with AI off, reading it first would change `view["boardItem"]`, and the comparison with the board would then fail for a reason that lies in the test itself. So the whole item is compared with the board first, and the individual fields are read afterwards.

Both kinds of check are needed there. The equality with the board catches a view that ignores the switch while the board respects it, or the other way round. It cannot catch the case in which both ignore it, because two equally outdated items are still equal. The explicit "you" catches that one. The expectation rests on the comment above the test and on the state before AI was enabled; the service probably reads the flag on each call, so no restart of the context should be needed.

For the two pull requests, the seeding moves into `add_awaiting_pull_request`, which takes the number. `SetUp` calls it with 1, which is the default number of the pull request seed, so `id_` keeps the value that it has now. The new test calls it with 2 and therefore gets a different id in the same repository. Changing `SetUp` to seed both would be shorter, but then the verdict test would send two items to the model while its scripted answer names one. I prefer to leave that test's board as it is and to add the second pull request only where it is wanted.

Both pull requests get the same title, the same author and the same review request times, so the views are told apart mainly by identity. For each id the test expects the view's item to equal the board's item with that id, expects `boardItem.id` to be that id, and expects `waitingOn` to be "you". If the view always returned the item of number 1, the round for number 2 would fail on the first two of these checks. `SCOPED_TRACE` names the id in the failure output, because the checks run in a loop.

This also means that the lookup on the board cannot stay a lambda bound to `id_` inside one test. It becomes `board_item_of`, which takes the id and keeps the fallback to a null value when the board has no such item. That fallback is safe only next to a check on a field of the item, since two null values would compare as equal. The new cases therefore always check `waitingOn` as well, and the method's comment states this rule. The description at the top of the file has to mention the switch back and the third test, so that it still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the brief operations and the pull request detail view through the operation table, over a
  * store seeded with one pull request that awaits the viewer's review. The first test walks through
- * the refusals in the order in which a user would clear them, without a model call being made. The
- * second compares the detail view's board item with the board itself, before and after a model
- * verdict moves the turn.
+ * the refusals in the order in which a user would clear them and then switches AI off again, without
+ * a model call being made. The second compares the detail view's board item with the board itself,
+ * before and after a model verdict moves the turn, and once more with AI switched off. The third
+ * puts a second pull request on the board and checks that each view carries its own item.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,35 @@
         database.execute(
             "insert or ignore into boards (id, profile_id, name, is_default, sort_order) values "
             "('default-board', 'local', 'Default', 1, 0)");
-        readmodel::testing::FixtureWriter writer(database);
-        writer.local_profile_login("viewer");
-        id_ = writer.pull_request({});
-        writer.board_item(id_);
-        // This open request for the viewer is what makes the board item wait on "you" in the
-        // second test.
-        writer.user_review_request(id_, "viewer", "2026-03-09T10:00:00Z", "2026-03-09T10:00:00Z");
+        readmodel::testing::FixtureWriter(database).local_profile_login("viewer");
+        id_ = add_awaiting_pull_request(1);
+    }
+
+    // Puts a pull request on the board and returns its id. The open request for the viewer is what
+    // makes its board item wait on "you".
+    std::string add_awaiting_pull_request(long long number) {
+        readmodel::testing::FixtureWriter writer(context_->store().database());
+        readmodel::testing::PullRequestSeed seed;
+        seed.number = number;
+        const std::string id = writer.pull_request(seed);
+        writer.board_item(id);
+        writer.user_review_request(id, "viewer", "2026-03-09T10:00:00Z", "2026-03-09T10:00:00Z");
+        return id;
+    }
+
+    // Saves the same key, provider and model each time, so that only the switch differs.
+    void set_ai_enabled(bool enabled) {
+        table_->call("saveDesktopAiSettings",
+                     {{"apiKey", "sk-or-test"}, {"provider", "openrouter"}, {"model", "m/x"}, {"enabled", enabled}});
+    }
+
+    // Falls back to a null value when the board lacks the item. Callers check waitingOn as well,
+    // which keeps two missing items from passing as equal.
+    Json board_item_of(const std::string& id) {
+        const Json board = table_->call("getDesktopBoard", Json::object());
+        for (const Json& item : board["items"])
+            if (item["id"] == id) return item;
+        return Json();
     }
 
     std::string id_;
@@ -63,34 +86,27 @@
     EXPECT_EQ(table_->call("getDesktopAiPrBrief", {{"pullRequestId", id_}}), Json(nullptr));
     EXPECT_EQ(failure("getDesktopAiPrBrief", {{"pullRequestId", "github:nope~x:1"}}), "Pull request not found.");
     EXPECT_EQ(failure("generateDesktopAiPrBrief", {{"pullRequestId", id_}}), kAiNotEnabledMessage);
-    table_->call("saveDesktopAiSettings",
-                 {{"apiKey", "sk-or-test"}, {"provider", "openrouter"}, {"model", "m/x"}, {"enabled", true}});
+    set_ai_enabled(true);
     // With AI now enabled, the scope is checked before the credentials: a query that does not
     // match gives "not found", and without a query the missing GitHub access is reported.
     EXPECT_EQ(failure("generateDesktopAiPrBrief", {{"pullRequestId", id_}, {"githubSearchQuery", "label:x"}}),
               "Pull request not found.");
     EXPECT_EQ(failure("generateDesktopAiPrBrief", {{"pullRequestId", id_}}), kBriefNeedsGithubMessage);
+    // Switching AI off brings the first refusal back, although a key and a model are still given.
+    set_ai_enabled(false);
+    EXPECT_EQ(failure("generateDesktopAiPrBrief", {{"pullRequestId", id_}}), kAiNotEnabledMessage);
     EXPECT_TRUE(openrouter_.requests().empty());
 }
 
 // The detail view carries the board's own item: the same turn the card shows,
 // including a stored verdict when AI mode is on.
 TEST_F(BriefOperationsTest, PullRequestViewCarriesTheBoardsItem) {
-    // Falls back to a null value when the board lacks the item. The separate check of waitingOn
-    // below keeps two missing items from passing as equal.
-    auto item_of_board = [&] {
-        const Json board = table_->call("getDesktopBoard", Json::object());
-        for (const Json& item : board["items"])
-            if (item["id"] == id_) return item;
-        return Json();
-    };
     Json view = table_->call("getDesktopPullRequest", {{"pullRequestId", id_}});
     ASSERT_TRUE(view.contains("item"));
-    EXPECT_EQ(view["boardItem"], item_of_board());
+    EXPECT_EQ(view["boardItem"], board_item_of(id_));
     EXPECT_EQ(view["boardItem"]["waitingOn"], "you");
 
-    table_->call("saveDesktopAiSettings",
-                 {{"apiKey", "sk-or-test"}, {"provider", "openrouter"}, {"model", "m/x"}, {"enabled", true}});
+    set_ai_enabled(true);
     const Json verdict{{"pullRequestId", id_},
                        {"owner", "author"},
                        {"rationale", "Alice still owes the tests."},
@@ -111,7 +127,28 @@
     // change.
     EXPECT_EQ(view["boardItem"]["waitingOn"], "author");
     EXPECT_EQ(view["boardItem"]["turnRationale"], "Alice still owes the tests.");
-    EXPECT_EQ(view["boardItem"], item_of_board());
+    EXPECT_EQ(view["boardItem"], board_item_of(id_));
+
+    // With AI off the stored verdict no longer counts, and the open review request decides the turn
+    // again. The whole item is compared first, because reading an absent key would add it to view.
+    set_ai_enabled(false);
+    view = table_->call("getDesktopPullRequest", {{"pullRequestId", id_}});
+    EXPECT_EQ(view["boardItem"], board_item_of(id_));
+    EXPECT_EQ(view["boardItem"]["waitingOn"], "you");
+    EXPECT_NE(view["boardItem"]["turnRationale"], "Alice still owes the tests.");
+}
+
+// Both pull requests wait on the viewer in the same way, so the id is what
+// shows whether a view picked the item of the other one.
+TEST_F(BriefOperationsTest, PullRequestViewPicksItsOwnItemFromTheBoard) {
+    const std::string other = add_awaiting_pull_request(2);
+    for (const std::string& id : {id_, other}) {
+        SCOPED_TRACE(id);
+        Json view = table_->call("getDesktopPullRequest", {{"pullRequestId", id}});
+        EXPECT_EQ(view["boardItem"], board_item_of(id));
+        EXPECT_EQ(view["boardItem"]["id"], id);
+        EXPECT_EQ(view["boardItem"]["waitingOn"], "you");
+    }
 }
 
 }  // namespace
